The real arithmetic benchmark always measures every figure, and each side of a figure runs for a fixed 300 ms. Someone tuning one operation waits for all the others, and nobody can trade time for steadier numbers. Let the command line name the figures to run by part of their name, set the measured time per side with `--ms N` (1 to 60000), and print the matching names without measuring with `--list`. A name that matches no figure, or a malformed option, must be reported and give a non-zero exit status. Without arguments the figures, their order and the output stay as they are.

The benchmark has no command line at all today. `main` is declared without parameters, so anything typed after the program name is silently ignored. It prints the build line and then goes through its figures one after another, each time measuring our side, then the host side, and then calling `report`.

The cost of a figure comes from `ns_per_op`. It runs 20 untimed rounds and then repeats batches of 20 rounds until `now - start` reaches 300 ms. Because each figure calls it twice, a figure takes at least 600 ms plus the warm-up. Someone who changes only `divide` pays that price for the formatting and number reading figures too, on every try.

The fixed 300 ms is also limiting in both directions. For a quick look while editing, a much shorter time is enough. For comparing two builds whose ratios lie close together, a longer time should give a steadier average. Neither is possible now without changing the constant and rebuilding.

The obstacle to selecting figures is the shape of `main`. Outside `op_bench`, the measurements assign to shared variables `ours` and `host`, and the name appears only afterwards, in the call of `report`. By the time the name is known, the time is already spent. So the name has to come first, together with both rounds.

I therefore introduce a template `figure` that takes the name, the number of operations per round and the two rounds. It asks whether the name is selected, and only then calls `ns_per_op` for our side, for the host side, and finally `report`. The order of measuring is the one in use now. The alternative is an `if` around each measurement, but that repeats the name and the test at every figure, and a figure added later could easily miss it.

Making `figure` a template matters for the numbers themselves. Each round keeps its own lambda type all the way into `ns_per_op`, just as now, so the compiler can still inline it. With `std::function` there would be an indirect call per round, which is small against 1024 operations but has no benefit here.

The options live in one file-level object, `g_options`, next to `g_sink`. Passing them through `figure`, `ns_per_op` and the `op_bench` lambda would add a parameter everywhere for a value that is set once before any measurement. `ns_per_op` reads `min_time` only where it already reads the clock, once per batch of 20 rounds, so the timed work does not change.

Selection is a plain, case-sensitive substring test with `std::strstr`. The names contain spaces, slashes and percent signs, so requiring the full text would be tedious to type, and a pattern syntax would make characters such as `+` and `*` awkward. With several names, a figure runs when it contains any one of them. Without names, everything is selected.

Take the arguments `--ms 50 divide`. Under the present lines they have no effect: "format real P=15 / %.15g" and all the other figures are measured for 300 ms per side. Under the new lines `min_time` is 50 ms, `selected` returns false for that formatting name because it does not contain "divide", and "divide / /" is measured with at least 50 ms on each side. The argument `P=15` picks both "format real P=15 / %.15g" and "format real P=15, far / %.15g", but not "list real (15..17) / %.17g".

A misspelt name needs care, since an output with nothing but the build line looks like success. Each filter therefore remembers whether it has matched. At the end, `main` writes a line to stderr for each filter that never did and returns 1. With `add mutliply`, the addition is measured and reported, and the second word is then named as matching nothing. Checking only that at least one figure ran would hide that mistake.

Malformed options are refused before anything is printed to stdout or measured. `--ms` needs a following decimal number from 1 to 60000 with nothing after it, so `--ms 0`, `--ms 50ms` and a trailing `--ms` all lead to the usage text on stderr and status 2. A value too large for `long` is clamped by `std::strtol` and then fails the upper bound. Any other word that starts with "-" is refused too. This costs no selection, because no figure name contains that character.

`--list` follows from selecting by name, because one has to know the names first. It goes through the same `figure` calls and prints the name instead of measuring, so the list cannot drift away from what is really run. It respects the filters, which makes it a cheap way to check a selection. The build line still comes first, as in every accepted run.

Some preparation remains outside the selection. The texts for the reading figures are still built when those figures are not selected, because they are prepared before `figure` is called. That is one pass of `snprintf` over the values for each of the two formats, which is negligible beside a measurement, so I leave it. In that loop the composed name has to move in front of the measurement, since `figure` needs it at the start. The comment above `ns_per_op` also has to stop promising 300 ms as the limit, although its worked example with 300 ms stays correct.

There is no need for a check on the timings. What is worth pinning down is the behaviour around them: no arguments gives the same lines in the same order and status 0, `--list` gives the names without ratios, a filter gives only matching lines, an unmatched word gives status 1, and `--ms 0` gives status 2. Running these with `--ms 1` keeps such a check short, since at least one batch of 20 timed rounds always runs and the division by `rounds` is safe.

@@ -2,6 +2,12 @@
 // snprintf, read number with strtod, and the basic operations of this build
 // with the bare host operators. Prints one line per figure: name, ns per
 // operation for both, and the ratio (host time / our time: above 1 is faster).
+//
+//   real_bench [--ms N] [--list] [NAME...]
+//
+// NAME selects the figures whose names contain it (letter case counts); without a NAME all are
+// selected. --ms N measures each side for at least N ms, 1 to 60000 (300 when not given). --list
+// prints the names of the selected figures and measures nothing.
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -19,7 +25,22 @@
 
 volatile uint64_t g_sink;
 
-// Twenty untimed rounds come first, then the clock is read once per 20 rounds until 300 ms have
+// A NAME of the command line, and whether any figure has contained it so far.
+struct Filter {
+  const char* text;
+  bool matched = false;
+};
+
+// What the command line asks for; set once, before the first figure.
+struct Options {
+  std::chrono::milliseconds min_time{300};
+  bool list = false;
+  std::vector<Filter> filters;
+};
+
+Options g_options;
+
+// Twenty untimed rounds come first, then the clock is read once per 20 rounds until min_time has
 // passed, which keeps its own cost small. per_round must equal the operations in one round: 2000
 // rounds of 1024 in 300 ms give about 146.5 ns.
 template <typename F>
@@ -31,12 +52,58 @@
     for (int i = 0; i < 20; ++i) round();
     rounds += 20;
     now = Clock::now();
-  } while (now - start < std::chrono::milliseconds(300));
+  } while (now - start < g_options.min_time);
   return std::chrono::duration<double, std::nano>(now - start).count() / (double(rounds) * double(per_round));
 }
 
 void report(const char* name, double ours, double host) {
   std::printf("%-34s %8.1f ns  host %8.1f ns  ratio %5.2f\n", name, ours, host, host / ours);
+}
+
+// Whether the command line selects this figure. Every filter is tried, so that each one that
+// matches is marked.
+bool selected(const char* name) {
+  bool any = g_options.filters.empty();
+  for (Filter& f : g_options.filters) {
+    if (std::strstr(name, f.text) == nullptr) continue;
+    f.matched = true;
+    any = true;
+  }
+  return any;
+}
+
+// One figure: measures our round and the host's and reports them, if the figure is selected. The
+// rounds keep their own types, so the compiler can inline them into the measuring loop.
+template <typename Ours, typename Host>
+void figure(const char* name, size_t per_round, Ours&& ours_round, Host&& host_round) {
+  if (!selected(name)) return;
+  if (g_options.list) {
+    std::printf("%s\n", name);
+    return;
+  }
+  double ours = ns_per_op(per_round, ours_round);
+  double host = ns_per_op(per_round, host_round);
+  report(name, ours, host);
+}
+
+// Fills g_options; false when the command line is malformed.
+bool parse_options(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--ms") == 0) {
+      if (++i == argc) return false;
+      char* end;
+      long ms = std::strtol(argv[i], &end, 10);
+      if (end == argv[i] || *end != '\0' || ms < 1 || ms > 60000) return false;
+      g_options.min_time = std::chrono::milliseconds(ms);
+    } else if (std::strcmp(argv[i], "--list") == 0) {
+      g_options.list = true;
+    } else if (argv[i][0] == '-') {
+      return false;
+    } else {
+      g_options.filters.push_back(Filter{argv[i]});
+    }
+  }
+  return true;
 }
 
 // An xorshift generator: the state must not be 0, since it would then stay 0. The fixed start
@@ -76,52 +143,50 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   using namespace quelm;
+  if (!parse_options(argc, argv)) {
+    std::fputs("usage: real_bench [--ms N] [--list] [NAME...]   (N from 1 to 60000)\n", stderr);
+    return 2;
+  }
   std::printf("build: %s\n", kCoprocessor ? "quelm87 (host IEEE rules)" : "quelm (software rules)");
   const std::vector<double> values = sample_values();
 
   char out[64];
-  double ours = ns_per_op(values.size(), [&] {
+  figure("format real P=15 / %.15g", values.size(), [&] {
     uint64_t s = 0;
     for (double x : values) s += format_real(x, 15, false, out);
     g_sink = s;
+  }, [&] {
+    uint64_t s = 0;
+    for (double x : values) s += uint64_t(std::snprintf(out, sizeof out, "%.15g", x));
+    g_sink = s;
   });
-  double host = ns_per_op(values.size(), [&] {
-    uint64_t s = 0;
-    for (double x : values) s += uint64_t(std::snprintf(out, sizeof out, "%.15g", x));
-    g_sink = s;
-  });
-  report("format real P=15 / %.15g", ours, host);
 
   std::vector<double> far;
   for (int i = 0; i < 256; ++i) far.push_back(values[768 + i % 256] * (i % 2 ? 1e-30 : 1e30));
   // Multiples such as 3.1e21 (i = 0) and 3.4e-7 (i = 1) lie outside the range that %.15g writes
   // without an exponent.
   for (int i = 0; i < 256; ++i) far.push_back(double(i + 1) * (i % 2 ? 1.7e-7 : 3.1e21));
-  ours = ns_per_op(far.size(), [&] {
+  figure("format real P=15, far / %.15g", far.size(), [&] {
     uint64_t s = 0;
     for (double x : far) s += format_real(x, 15, false, out);
     g_sink = s;
+  }, [&] {
+    uint64_t s = 0;
+    for (double x : far) s += uint64_t(std::snprintf(out, sizeof out, "%.15g", x));
+    g_sink = s;
   });
-  host = ns_per_op(far.size(), [&] {
-    uint64_t s = 0;
-    for (double x : far) s += uint64_t(std::snprintf(out, sizeof out, "%.15g", x));
+
+  figure("list real (15..17) / %.17g", values.size(), [&] {
+    uint64_t s = 0;
+    for (double x : values) s += list_real(x, out);
+    g_sink = s;
+  }, [&] {
+    uint64_t s = 0;
+    for (double x : values) s += uint64_t(std::snprintf(out, sizeof out, "%.17g", x));
     g_sink = s;
   });
-  report("format real P=15, far / %.15g", ours, host);
-
-  ours = ns_per_op(values.size(), [&] {
-    uint64_t s = 0;
-    for (double x : values) s += list_real(x, out);
-    g_sink = s;
-  });
-  host = ns_per_op(values.size(), [&] {
-    uint64_t s = 0;
-    for (double x : values) s += uint64_t(std::snprintf(out, sizeof out, "%.17g", x));
-    g_sink = s;
-  });
-  report("list real (15..17) / %.17g", ours, host);
 
   for (const char* form : {"%.15g", "%.17g"}) {
     std::vector<std::string> texts;
@@ -130,7 +195,9 @@
       std::snprintf(out, sizeof out, form, x < 0 ? -x : x);
       texts.emplace_back(out);
     }
-    ours = ns_per_op(texts.size(), [&] {
+    char name[64];
+    std::snprintf(name, sizeof name, "read number / strtod, %s", form);
+    figure(name, texts.size(), [&] {
       uint64_t s = 0;
       for (const std::string& t : texts) {
         NumberRead r = read_number(reinterpret_cast<const uint8_t*>(t.data()), t.size());
@@ -139,15 +206,11 @@
         s += uint64_t(r.integer) + real_bits::bits(r.real);
       }
       g_sink = s;
-    });
-    host = ns_per_op(texts.size(), [&] {
+    }, [&] {
       uint64_t s = 0;
       for (const std::string& t : texts) s += real_bits::bits(std::strtod(t.c_str(), nullptr));
       g_sink = s;
     });
-    char name[64];
-    std::snprintf(name, sizeof name, "read number / strtod, %s", form);
-    report(name, ours, host);
   }
 
   std::vector<double> a, b;
@@ -163,18 +226,16 @@
   // Each operation arrives as a lambda of its own type, so the compiler can inline it into the
   // loop, ours and the host's alike.
   auto op_bench = [&](const char* name, auto ours_op, auto host_op) {
-    double o = ns_per_op(a.size(), [&] {
+    figure(name, a.size(), [&] {
       // Passed by reference to our operations and added to the sink, so whatever they write to it
       // has to be computed.
       uint8_t pending = 0;
       for (size_t i = 0; i < a.size(); ++i) c[i] = ours_op(a[i], b[i], pending);
       g_sink = real_bits::bits(c[a.size() / 2]) + pending;
-    });
-    double h = ns_per_op(a.size(), [&] {
+    }, [&] {
       for (size_t i = 0; i < a.size(); ++i) c[i] = host_op(a[i], b[i]);
       g_sink = real_bits::bits(c[a.size() / 2]);
     });
-    report(name, o, h);
   };
   op_bench("add / +", [](double x, double y, uint8_t& p) { return add(x, y, p); },
            [](double x, double y) { return x + y; });
@@ -182,5 +243,13 @@
            [](double x, double y) { return x * y; });
   op_bench("divide / /", [](double x, double y, uint8_t& p) { return divide(x, y, p); },
            [](double x, double y) { return x / y; });
-  return 0;
-}
+
+  // A NAME that selected nothing is most likely misspelt.
+  int status = 0;
+  for (const Filter& f : g_options.filters) {
+    if (f.matched) continue;
+    std::fprintf(stderr, "no figure has \"%s\" in its name\n", f.text);
+    status = 1;
+  }
+  return status;
+}
